The scanner tests check each token by its code, value, text and line, but hardly look at what the scanner keeps between tokens and passes. Nothing checks the last token code or the last text line, nor that the literal text survives tokens that carry none. No test scans an unchanged script twice and compares the tokens, or runs two compile states side by side. The encoding test uses a fresh state for pass 2, never the one that has just finished pass 1. The parser and the error messages depend on this state, so please cover it, keeping all existing checks.

The Scan helper does everything in one function. It makes a fresh CompileState, sets Pass to 1, opens a temporary file, calls ScannerReset, collects tokens up to the 0 token and closes the file. That suits a table of token streams, but each call sees exactly one pass over one file from a clean state. A test that goes through Scan therefore cannot show what a second pass gets, because the file is gone when the helper returns and the next call replaces the state.

The compile itself works differently. scanner.h says the scanner runs over the same file once per pass, and that ScannerReset sets the line counter to 1 and re-arms the final newline. compile_state.h says that pass 2 starts with whatever pass 1 left. If a reset forgot the final newline, every test built on Scan would still pass, since each of them starts from a state in which that newline has not been given yet.

The second gap is in the state that outlives a token. ScannerLastToken tells the parser's early stop apart from the end of the script, and ScannerLastTextLine gives the line for errors that belong to the script as a whole. Neither is asserted today. The loop over the "stop" scripts checks ScannerReachedEnd, ScannerLastTokenLine and ScannerLinesBelowLastToken, but not which token the scanner believes it gave last.

I split the helper into three. NextToken scans one token and records it, ScanPass rewinds a given file and collects one whole pass, and Scan keeps its signature and its fresh state in pass 1. Existing callers of Scan get the same vector as before, and the 1000-token cap moves into ScanPass with its purpose unchanged. The alternative is to write the reset loop out again in each new test, but that would duplicate the rule about which tokens fill the literal buffer, and that rule is easy to get subtly wrong.

NextToken is also the right place for the last-token checks, because every stream that goes through Scan then exercises them without a table of its own. After a token it expects ScannerLastToken to equal the returned code and ScannerLastTokenLine to equal the line read before the scan. For the script "12abc", for example, the present helper records T_NUM with value 12 and T_USR_VAR with text "abc", both on line 1. The new one records the same and also asserts that the scanner reports T_NUM and then T_USR_VAR as its last token, on line 1.

I leave three codes out of that check: 0, the line end and YYerror. For a line end, the declared meaning does not settle whether the line is taken before or after the counter moves. The error token of a limit is probably produced on a path of its own. I prefer to assert only what scanner.h promises, so that the tests do not freeze an accident of the implementation.

ScanPass also expects ScannerReset to return true, whereas Scan ignores that result today. A script that could not be read would then show up as a failed reset, and not only as a puzzling token mismatch. These are plain EXPECT checks, because a helper that returns a vector cannot use the ASSERT forms.

For the reset I use the script "x = \"f.wav\"\n\nlast", which deliberately has no line feed at its end. One pass must give the name x, '=', the literal and a line end on line 1, a line end on line 2, then the name last, the supplied line end and 0, all three on line 3. The same eight tokens must come back when Pass is 2 on the same state. If the final newline were not re-armed, the second pass would lack the line end after last, and the comparison would fail.

The same test then covers a pass that stops early. It scans until ScannerLine reaches 3, which leaves last unread, resets, and expects line 1 and the full eight tokens again. This matters because a parser may quit in the middle of a script, so a reset has to work from any position and not just from the end. The loop also stops at the 0 token, so a wrong line count cannot make it run forever.

For what is kept between tokens I want one step table holding the code, the literal text and the last text line after each token. The script is "\nabc = 12\n\n+ \"f.wav\" * z\n". The last text line is 1 before any token and stays 1 after the blank first line, because a line end does not count. After abc it becomes 2 and stays there through '=', the number and two line ends, and '+' moves it to 4. Meanwhile the literal remains abc up to and including '+', since scanner.h says only the next name or literal overwrites it.

I stop asserting the text line before the final 0. The header speaks of the last token that was not a line end, and read literally that could include the end token, although the intent is probably the opposite. The step table therefore ends with the supplied newline, and the test only expects that 0 follows.

compile_state.h promises that compiles can run side by side in one process, and the scanner is a natural place for a stray static to break that. The new test first scans two scripts on their own, then scans both again from two states in alternation and compares token by token. A shared position or line counter would disturb that comparison. A shared literal buffer might not, because NextToken copies the text at once, so the test ends by expecting the first state to hold two and the second to hold last.

The encoding cases gain a second pass over the same state and file. Today the loop calls Scan once per input, so for "\xEF\xBB\xBF.GLOBAL\n" it sees the byte-order mark warning and then drops the file. With the file held open, pass 1 must still print exactly that warning, and pass 2 must print an empty string. The separate pass 2 check on a fresh state stays, because it shows that the silence comes from the pass number and not from a memory of warnings already given.

In the loop over the "stop" scripts I add two expectations next to ScannerLastTokenLine: the last token is T_USR_VAR, and the last text line equals the same expected line. Both follow directly from the loop having just returned the name. The comment at the top of the test source also has to change, since it says every scan gets a fresh CompileState, and that stops being true for the two-pass tests. All existing expectations stay, and the program needs no change.

@@ -3,8 +3,9 @@
  * ScannerReset and pulling tokens with ScanToken until the 0 end token. Each token is recorded
  * with its value, its literal text and the line ScannerLine gave before it was scanned. The tests
  * cover longest-match number and name splitting, the line-end forms, the line and buffer limits,
- * where reading stopped, encoding warnings and Ctrl-Z detection. A fresh CompileState per scan
- * keeps one case's scanner state out of the next.
+ * what the scanner keeps between tokens and passes, where reading stopped, encoding warnings and
+ * Ctrl-Z detection. Scan takes a fresh CompileState, which keeps one case's scanner state out of
+ * the next; the tests of several passes keep one state and call ScanPass on it.
  */
 #include "script/scanner.h"
 
@@ -47,25 +48,41 @@
   return ScanToken(s, &value);
 }
 
-// Every token up to and including the terminating 0.
+// Scans one token and records it with the line it starts on.
+Token NextToken(CompileState& s) {
+  int line = ScannerLine(s);
+  int32_t value = 0;
+  int code = ScanToken(s, &value);
+  // Line ends, the end of input and the error token of a limit are not checked here.
+  if (code != 0 && code != '\n' && code != YYerror) {
+    EXPECT_EQ(ScannerLastToken(s), code);
+    EXPECT_EQ(ScannerLastTokenLine(s), line);
+  }
+  // The literal buffer is read only for tokens that fill it; for any other token it would still
+  // hold an earlier literal's text.
+  bool hasText = code == T_LITERAL || code == T_USR_VAR;
+  return {code, value, hasText ? ScannerLiteral(s) : "", line};
+}
+
+// Rewinds f and scans one pass: every token up to and including the terminating 0.
+std::vector<Token> ScanPass(CompileState& s, FILE* f) {
+  EXPECT_TRUE(ScannerReset(s, f));
+  std::vector<Token> out;
+  // The 1000-token cap ends the loop even if the scanner never returns 0.
+  for (int i = 0; i < 1000; ++i) {
+    out.push_back(NextToken(s));
+    if (out.back().code == 0) break;
+  }
+  return out;
+}
+
+// One pass over a script of these bytes, from a fresh state.
 std::vector<Token> Scan(CompileState& s, const std::string& bytes) {
   // Pass 1 is set because the encoding warnings fire only in pass 1.
   s = CompileState();
   s.Pass = 1;
   FILE* f = ScriptFile(bytes);
-  ScannerReset(s, f);
-  std::vector<Token> out;
-  // The 1000-token cap ends the loop even if the scanner never returns 0.
-  for (int i = 0; i < 1000; ++i) {
-    int line = ScannerLine(s);
-    int32_t value = 0;
-    int code = ScanToken(s, &value);
-    // The literal buffer is read only for tokens that fill it; for any other token it would still
-    // hold an earlier literal's text.
-    bool hasText = code == T_LITERAL || code == T_USR_VAR;
-    out.push_back({code, value, hasText ? ScannerLiteral(s) : "", line});
-    if (code == 0) break;
-  }
+  std::vector<Token> out = ScanPass(s, f);
   std::fclose(f);
   return out;
 }
@@ -126,6 +143,32 @@
   }
 }
 
+// The literal stays until the next name or literal, the last text line until the next token that
+// is not a line end.
+TEST(ScannerTest, LiteralAndTextLineOutlastOtherTokens) {
+  CompileState s;
+  FILE* f = ScriptFile("\nabc = 12\n\n+ \"f.wav\" * z\n");
+  EXPECT_TRUE(ScannerReset(s, f));
+  EXPECT_EQ(ScannerLastTextLine(s), 1);
+  const struct {
+    int code;
+    const char* literal;
+    int textLine;
+  } steps[] = {
+      {NL, "", 1},           {T_USR_VAR, "abc", 2}, {'=', "abc", 2},
+      {T_NUM, "abc", 2},     {NL, "abc", 2},        {NL, "abc", 2},
+      {'+', "abc", 4},       {T_LITERAL, "\"f.wav\"", 4}, {'*', "\"f.wav\"", 4},
+      {T_USR_VAR, "z", 4},   {NL, "z", 4},          {NL, "z", 4},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Next(s), step.code);
+    EXPECT_STREQ(ScannerLiteral(s), step.literal);
+    EXPECT_EQ(ScannerLastTextLine(s), step.textLine) << "after token " << step.code;
+  }
+  EXPECT_EQ(Next(s), 0);
+  std::fclose(f);
+}
+
 TEST(ScannerTest, NulByteIsAnUnknownCharacter) {
   CompileState s;
   std::vector<Token> want = {{T_USR_VAR, 0, "a", 1}, {T_UNKNOW, 0, "", 1}, {T_USR_VAR, 0, "b", 1},
@@ -152,6 +195,30 @@
   EXPECT_EQ(Next(s), T_USR_VAR);
   EXPECT_STREQ(ScannerLiteral(s), "yz");
   EXPECT_EQ(ScannerLine(s), 2);
+  std::fclose(f);
+}
+
+// Pass 2 reads the script from the top, wherever the pass before it stopped.
+TEST(ScannerTest, ResetStartsThePassAgain) {
+  CompileState s;
+  // No line feed ends the script, so its last line end is the one that the scanner supplies, and
+  // each pass must get it.
+  FILE* f = ScriptFile("x = \"f.wav\"\n\nlast");
+  const std::vector<Token> want = {
+      {T_USR_VAR, 0, "x", 1}, {'=', 0, "", 1}, {T_LITERAL, 0, "\"f.wav\"", 1}, {NL, 0, "", 1},
+      {NL, 0, "", 2}, {T_USR_VAR, 0, "last", 3}, {NL, 0, "", 3}, {0, 0, "", 3}};
+  s.Pass = 1;
+  EXPECT_EQ(ScanPass(s, f), want);
+  s.Pass = 2;
+  EXPECT_EQ(ScanPass(s, f), want);
+  // A pass that stops before the name on line 3 leaves nothing behind for the next one either.
+  EXPECT_TRUE(ScannerReset(s, f));
+  while (ScannerLine(s) < 3 && Next(s) != 0) {
+  }
+  EXPECT_EQ(ScannerLine(s), 3);
+  EXPECT_TRUE(ScannerReset(s, f));
+  EXPECT_EQ(ScannerLine(s), 1);
+  EXPECT_EQ(ScanPass(s, f), want);
   std::fclose(f);
 }
 
@@ -240,7 +307,9 @@
     while ((code = Next(s)) != 0 && !(code == T_USR_VAR && std::string(ScannerLiteral(s)) == "stop")) {
     }
     EXPECT_FALSE(ScannerReachedEnd(s));
+    EXPECT_EQ(ScannerLastToken(s), T_USR_VAR);
     EXPECT_EQ(ScannerLastTokenLine(s), c.line);
+    EXPECT_EQ(ScannerLastTextLine(s), c.line);
     EXPECT_EQ(ScannerLinesBelowLastToken(s), c.below);
     // Reading on to the 0 token turns ScannerReachedEnd to true.
     while (Next(s) != 0) {
@@ -265,10 +334,19 @@
       {std::string("ab\n\0", 4), ""},
   };
   for (const EncodingCase& c : cases) {
+    s = CompileState();
+    s.Pass = 1;
+    FILE* f = ScriptFile(c.input);
     testing::internal::CaptureStderr();
-    Scan(s, c.input);
+    ScanPass(s, f);
     std::string want = c.warning.empty() ? "" : "qs71gen:1: warning: the script " + c.warning + hint;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+    // Pass 2 of the same compile reads the same bytes and says nothing more.
+    s.Pass = 2;
+    testing::internal::CaptureStderr();
+    ScanPass(s, f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::fclose(f);
   }
   s = CompileState();
   // The same byte-order mark in pass 2 must print nothing, so each script is warned about once.
@@ -280,6 +358,30 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   std::fclose(f);
+}
+
+// Two compiles in one process take turns, token by token; each must get what it gets alone.
+TEST(ScannerTest, StatesScanSideBySide) {
+  const std::string scripts[] = {"one = 1\n\ntwo\n", "\"lit\" 7\nlast"};
+  CompileState alone;
+  const std::vector<Token> want[] = {Scan(alone, scripts[0]), Scan(alone, scripts[1])};
+  CompileState s[2];
+  FILE* f[2];
+  for (int i = 0; i < 2; ++i) {
+    f[i] = ScriptFile(scripts[i]);
+    EXPECT_TRUE(ScannerReset(s[i], f[i]));
+  }
+  for (size_t n = 0; n < want[0].size() || n < want[1].size(); ++n) {
+    for (int i = 0; i < 2; ++i) {
+      if (n < want[i].size()) {
+        EXPECT_EQ(NextToken(s[i]), want[i][n]) << "script " << i << ", token " << n;
+      }
+    }
+  }
+  // Read only now, so that a literal buffer shared by the two would show.
+  EXPECT_STREQ(ScannerLiteral(s[0]), "two");
+  EXPECT_STREQ(ScannerLiteral(s[1]), "last");
+  for (FILE* file : f) std::fclose(file);
 }
 
 // Where a text-mode read on Windows would end a script: only a Ctrl-Z with text after it.
